The character index that finds which stored texts can overlap a given one has promises of its own, but no test here states them directly. It should report each overlapping text once by number, stop when the caller accepts one, and number from zero again after being cleared. Today a fault there could only show up as a wrong list of runs, which says little about the cause.

Please add tests that pin this behaviour down on non-empty texts, including Chinese and mixed-case ones. The existing checks must stay as strict as they are, and the engine must not change.

The opening comment of these tests speaks only of which consecutive rules one pass can apply together. `TOverlapIndex`, declared in the same header as `IndependentRuns`, makes narrower promises. A text's number is the count of texts added before it. `Find` calls back with the number of each text that can overlap the given one until the callback returns true, and it returns true when that happened. `Clear` starts over.

`IndependentRuns` probably relies on this index for long lists, so a fault in it would likely surface in the run comparisons. There it would appear as two differing lists of ranges. Such a failure does not say whether a text was missed, reported twice, numbered wrongly or left over from before a `Clear`. A run only needs to know whether some text meets the find text, so a duplicate report or a missed early stop might not change the ranges at all. That is the stronger reason to test the index directly.

For the expected answers I use `CanOverlap`, which applies the same rule to two texts at a time: one holds the other, or an end of one is a beginning of the other. Every text in a small fixed list is added to the index and then looked up, and the numbers found must equal the positions for which `CanOverlap` is true. Random texts would also work, but a fixed list makes a failure readable at once, and I can choose entries that reach the awkward paths.

Take the look-up of "xaby" in the list I settle on. The expected numbers are 4 and 5, for "ab" and "xaby" itself. The texts "abc", "bcd" and "ABCABC" start with one of its characters and so are candidates, yet none of them overlaps it, so an index that reported candidates without comparing them would fail. For "abc" the expected numbers are 4, 6, 7, 8, 9 and 11, which covers a held text, a shared end on either side and a match that needs folding. At present neither look-up is stated anywhere as an expectation on the index.

The header promises no order for the callbacks, so the helper sorts the numbers before they are compared. It does not remove duplicates. "ABCABC" holds each of its letters twice, and a text can qualify both by holding the first character and by starting with one of the given characters, so reporting it twice would make the vectors differ. The helper also expects `Find` to return false, because its callback never accepts a text.

Early stopping needs its own test. With "abc", "xyz" and "cde" stored, the text "c" overlaps numbers 0 and 2. A callback that always accepts must be called exactly once, and `Find` must return true. A full look-up straight afterwards must still give both numbers, because the index keeps a stamp per text and an interrupted look-up must not hide texts from the next one. After `Clear` the same look-up must find nothing, and "cde" added again must be number 0 rather than 3.

The index takes texts that are already folded. `RunsComparingEveryPair` already obtains such a text from the first form of a `TInsertion`, with a trailing comment saying that it is folded. I give that expression the name `Folded` and use it in both places, so that the new tests and the plain definition cannot drift apart. The value it yields for `rules[j].find` is the same as before, so the comparison stays as strict as it is.

I leave empty texts out of the new cases, because the header does not say what the index does with one, and a test should not invent that contract. I also leave "ß" out, because `CanOverlap` may take the capitals of a text into account while the index compares only the folded text it is given. Sorting needs `<algorithm>`, and I include `<string>` for the `std::u32string` that the helper returns. The opening comment gains a sentence for the wider scope.

@@ -1,9 +1,12 @@
 // Which consecutive rules one pass can apply together: never one that could find what an earlier
-// one puts in, never past a rule that deletes, never across a rule that cannot take part.
+// one puts in, never past a rule that deletes, never across a rule that cannot take part. Also
+// the index of folded texts by itself: what it finds, when it stops, how it numbers.
 #include <gtest/gtest.h>
 
 #include <QString>
+#include <algorithm>
 #include <random>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -75,6 +78,11 @@
   EXPECT_EQ(RunsOf(mixed), Runs({{0, 2}}));
 }
 
+// A text as written, folded.
+std::u32string Folded(const QString& text) {
+  return run::TInsertion(text).Forms().front().text;
+}
+
 // The runs as the plain definition gives them: every find compared with every replacement of
 // the run so far.
 Runs RunsComparingEveryPair(const run::TRules& rules) {
@@ -91,7 +99,7 @@
       begin = j + 1;
       continue;
     }
-    const std::u32string find = run::TInsertion(rules[j].find).Forms().front().text;  // folded
+    const std::u32string find = Folded(rules[j].find);
     bool fits = !insertions.empty();
     for (const run::TInsertion& put : insertions) fits = fits && !put.MayMeet(find);
     if (!fits) {
@@ -131,4 +139,46 @@
   }
 }
 
+using Numbers = std::vector<std::size_t>;
+
+// The numbers an index gives for a text when none of them ends the look-up, sorted.
+Numbers Found(run::TOverlapIndex& index, const QString& text) {
+  Numbers numbers;
+  const bool ended = index.Find(Folded(text), [&](std::size_t number) {
+    numbers.push_back(number);
+    return false;
+  });
+  EXPECT_FALSE(ended);
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+TEST(IndependentRules, AnIndexFindsEachTextThatCanOverlapOnce) {
+  const std::vector<const char*> texts = {"two", "one tw", "公司", "集团公司", "ab",    "xaby",
+                                          "abc", "cde",    "bcd",  "dab",      "Gimel", "ABCABC"};
+  run::TOverlapIndex index;
+  for (const char* t : texts) index.Add(Folded(QString::fromUtf8(t)));
+  for (const char* t : texts) {
+    Numbers expected;
+    for (std::size_t i = 0; i < texts.size(); ++i)
+      if (run::CanOverlap(QString::fromUtf8(texts[i]), QString::fromUtf8(t))) expected.push_back(i);
+    EXPECT_EQ(Found(index, QString::fromUtf8(t)), expected) << t;
+  }
+}
+
+TEST(IndependentRules, AnIndexStopsAtAnAcceptedTextAndNumbersAnewOnceCleared) {
+  const QString c = QStringLiteral("c");
+  run::TOverlapIndex index;
+  for (const char* t : {"abc", "xyz", "cde"}) index.Add(Folded(QString::fromUtf8(t)));
+  int calls = 0;
+  EXPECT_TRUE(index.Find(Folded(c), [&](std::size_t) { return ++calls > 0; }));
+  EXPECT_EQ(calls, 1);
+  // The look-up that ended early hides nothing from the next one.
+  EXPECT_EQ(Found(index, c), Numbers({0, 2}));
+  index.Clear();
+  EXPECT_EQ(Found(index, c), Numbers{});
+  index.Add(Folded(QStringLiteral("cde")));
+  EXPECT_EQ(Found(index, c), Numbers{0});
+}
+
 }  // namespace
